The split-row averages are not tested at the first and last usable split, or at 0, a negative split other than -1, or splits just past the range. Three-row rasters are checked with one split only. Cover these cases, so that an off-by-one in the range shows up.

The header gives ComputeDCAveragesUpDn a precise contract. A split of -1 returns the upper mean twice, a split outside 1 to rows - 3 puts every row but the last two above, and any other split divides the rows. The checks around the first place use 8 rows with splits -1 and 7. Neither touches an end of the range, which is 1 to 5 for 8 rows. In the three-row checks, only split 1 is tried and only its upper mean is read, although the comment there speaks of the counted row being above or below the split.

The weakness shows with split 5. Rows 0 to 4 have the values 90 to 130, so the upper mean must be 110, and rows 5 and 6 give a lower mean of 145. If the range ended one row early, split 5 would return 115 above, and the present check with split 7 would still pass. At the other end, split 1 must leave row 0 alone above with 90 and give 125 for rows 1 to 6. I check both sides at both ends, because a row counted twice or lost at the boundary changes one of the means.

For splits outside the range I use -2, 0, 6 and 8, and each must give an upper mean of 115. Split 0 matters most, since taking it as a real split would leave no row above. Split 6 cannot tell the two readings apart, because rows 0 to 5 are above either way, but it still pins the result. I assert only the upper mean for these splits, as the header does not spell out the lower one.

With three rows the range 1 to rows - 3 is empty, so splits -1, 0, 1 and 2 must all give 300 above. Split -1 must also give 300 below, since it repeats the upper mean. The existing check with split 1 stays as one of these cases, and the comment has to say that the row is above for every split. I keep all of this in the existing tests because their rasters already supply the values, and the averaging code itself needs no change.

@@ -296,6 +296,17 @@
     const UpperLowerAverages none = ComputeDCAveragesUpDn(cam, data, raster.pitch, 8, -1, 10);
     EXPECT_EQ(none.upper, 115);
     EXPECT_EQ(none.lower, 115);
+    // The first usable split: row 0 above (90), rows 1-6 below (100 .. 150: mean 125).
+    const UpperLowerAverages firstSplit = ComputeDCAveragesUpDn(cam, data, raster.pitch, 8, 1, 10);
+    EXPECT_EQ(firstSplit.upper, 90);
+    EXPECT_EQ(firstSplit.lower, 125);
+    // The last one, rows - 3: rows 0-4 above (90 .. 130: mean 110), rows 5-6 below (140, 150).
+    const UpperLowerAverages lastSplit = ComputeDCAveragesUpDn(cam, data, raster.pitch, 8, 5, 10);
+    EXPECT_EQ(lastSplit.upper, 110);
+    EXPECT_EQ(lastSplit.lower, 145);
+    // Outside 1 to 5, on either side, rows 0-5 are all above.
+    for (int outside : {-2, 0, 6, 8})
+        EXPECT_EQ(ComputeDCAveragesUpDn(cam, data, raster.pitch, 8, outside, 10).upper, 115) << "split " << outside;
     // A split past the counted rows puts them all above; row 6 alone below.
     const UpperLowerAverages late = ComputeDCAveragesUpDn(cam, data, raster.pitch, 8, 7, 10);
     EXPECT_EQ(late.upper, 115);
@@ -425,9 +436,11 @@
         }
     }
     for (int rows : {0, 1, 2, 3}) EXPECT_EQ(ComputeDCAveragesEvOd(cam, data, raster.pitch, rows, 0).odd, 0) << rows;
-    // Three rows: one counted row, above the split or below it.
+    // Three rows: one counted row, which is above whatever the split; no split (-1) gives its value twice.
     EXPECT_EQ(ComputeDCAverage(cam, data, raster.pitch, 3, 0), 300);
-    EXPECT_EQ(ComputeDCAveragesUpDn(cam, data, raster.pitch, 3, 1, 0).upper, 300);
+    for (int split : {-1, 0, 1, 2})
+        EXPECT_EQ(ComputeDCAveragesUpDn(cam, data, raster.pitch, 3, split, 0).upper, 300) << "split " << split;
+    EXPECT_EQ(ComputeDCAveragesUpDn(cam, data, raster.pitch, 3, -1, 0).lower, 300);
 }
 
 // An image of one or two columns has no columns two inside its edges: the
